Errors about a section response in `recorder Element` and `eleResponse` often blame the wrong word. `section force -time` is refused with `force` called unknown, `section fiber 0.1 -0.2 stress` with `fiber` called unknown, and a bare `section` with `section` itself called unknown. All three are valid words, so the script's author looks in the wrong place. The message should say what is really wrong: a missing response, an extra word, a wrong last word or a wrong number of fiber values. The expected form should also show the accepted `fiber INDEX stressStrain` spelling. Which commands are accepted must not change.

`readSectionWords` decides in one condition both which response is asked for and whether its word count is right. The `force` and `deformation` branches are taken only when `count == 2`, and the `fiber` branch only when `count` is 4 to 6 and the last word passes `isStressStrain`. If the name is right but the rest is not, no branch matches and control falls to the last `return`, which reports `unknown section response` with the name quoted. The name was recognised, so the message is false.

Take `recorder Element -file out.txt -ele 1 section force -time`. From `section` on there are three words, so `count` is 3, the `force` test fails and the problem text is `unknown section response "force"`. The real mistake is that `-time` comes after the response. `eleResponse 1 section fiber 0.1 -0.2 stress` has `count` 5, which is allowed, but `stress` is not one of the stress-strain spellings, so the text is `unknown section response "fiber"`. The user is told that `fiber` is unknown while the form in the same command lists it.

The first check has the same fault on a smaller scale. It joins `count < 2` with the test that the first word is `section`, and only `count < 1` gets the text about a missing response. A command that stops at `section` therefore gets `unknown response "section"`, although `section` is exactly the word the parser wants there. I separate the cases: no words left keeps `missing the response`, another first word keeps `unknown response`, and `section` alone says that the section response is missing after it.

For the rest, I pick the branch by name first and check its words inside it. `force` and `deformation`, with their plurals, share a branch, because both must end the command and differ only in the `SectionQuery::Kind` they set. A third word is quoted as unexpected after the response, so the first example gives `unexpected "-time" after section response "force"`. I could instead reword the final error to something vague like a malformed section response, but that would still leave the user to find which word is at fault, and the parser already has that information.

In the `fiber` branch I check the last word before the count. If a stray word follows `stressStrain`, as in `section fiber 0.1 -0.2 stressStrain -time`, the count is still an acceptable 6, so only the last word shows the problem. The second example then gives `the fiber response must end with stressStrain, not "stress"`. Once the last word is right, `count` is at least 3, so `count - 3` is the number of words in between and cannot be negative. It must be 1 to 3, which is the same range as the present 4 to 6. `section fiber stressStrain` reports 0 words, and four values report 4.

The expected form needs attention too. A branch for `count == 4` reads an `INDEX`, but the form strings of `recorder Element` and `eleResponse` offer only `fiber Y Z ?MATTAG? stressStrain`. An error saying that `fiber` takes 1 to 3 numbers would sit beside a form that never explains the single number. I add `fiber INDEX stressStrain` to both forms. Because the form is passed to the argument reader for the whole command, other errors of these two commands probably show the longer form as well.

The set of accepted commands stays the same: the conditions for reaching each successful path are equivalent to the present ones, and `words.kind` gets the same values. Words that name no response, such as `section stress`, still reach the last `return` with the same problem text. Its comment has to change, though, since `fiber` with bad words no longer gets there.

Tests should pin the problem text for a bare `section`, for `force` and `deformations` followed by an extra word, for `fiber` with a wrong last word, and for `fiber` with zero and with four values before `stressStrain`. They should also confirm that the one-, two- and three-value fiber forms still work and that an unknown word keeps its message. Any existing test that compares one of these messages or forms in full still has to be checked, because those texts change on purpose.

@@ -38,28 +38,37 @@
                       int first, SectionWords& words) {
   Args args(s, command, form, objc, objv, first);
   const int count = objc - first;
-  // count runs from the word "section" on, so "section force" is 2. With nothing left the message
-  // says the response is missing; with "section" alone, or any other first word, that word is
-  // named as unknown.
-  if (count < 2 || objv[first].text() != "section") {
-    return args.bad(count < 1 ? std::string("missing the response")
-                              : "unknown response " + quoted(objv[first]));
-  }
+  // count runs from the word "section" on, so "section force" is 2.
+  if (count < 1) return args.bad("missing the response");
+  if (objv[first].text() != "section") {
+    return args.bad("unknown response " + quoted(objv[first]));
+  }
+  if (count < 2) return args.bad("missing the section response after \"section\"");
   const std::string what = objv[first + 1].str();
-  // force and deformation must end the command: with a word after them, count is 3 and the call
-  // falls through to the unknown-response error at the end.
-  if ((what == "force" || what == "forces") && count == 2) {
-    words.kind = SectionQuery::Kind::Force;
-    return true;
-  }
-  if ((what == "deformation" || what == "deformations") && count == 2) {
-    words.kind = SectionQuery::Kind::Deformation;
+  // force and deformation must end the command: a word after them is named as the unexpected one.
+  const bool force = what == "force" || what == "forces";
+  if (force || what == "deformation" || what == "deformations") {
+    if (count > 2) {
+      return args.bad("unexpected " + quoted(objv[first + 2]) + " after section response " +
+                      quoted(objv[first + 1]));
+    }
+    words.kind = force ? SectionQuery::Kind::Force : SectionQuery::Kind::Deformation;
     return true;
   }
   // The stress-strain word must come last. "section fiber 12 stressStrain" is 4 words and reads an
   // index, "section fiber 0.1 -0.2 stressStrain" is 5 and reads coordinates, and 6 puts a material
   // tag between Z and the last word.
-  if (what == "fiber" && count >= 4 && count <= 6 && isStressStrain(objv[objc - 1])) {
+  if (what == "fiber") {
+    const Word& last = objv[objc - 1];
+    if (!isStressStrain(last)) {
+      return args.bad("the fiber response must end with stressStrain, not " + quoted(last));
+    }
+    // The words between "fiber" and the last one: INDEX, or Y Z, or Y Z MATTAG.
+    const int between = count - 3;
+    if (between < 1 || between > 3) {
+      return args.bad("the fiber response takes 1 to 3 numbers before stressStrain, but " +
+                      std::to_string(between) + " words are given");
+    }
     words.kind = SectionQuery::Kind::FiberStressStrain;
     // A second reader starts at the word after "fiber", so its integer and real reads take the
     // numbers in order from there.
@@ -80,8 +89,7 @@
     }
     return true;
   }
-  // Reached by any other word after "section", and by fiber with too few or too many words or
-  // without the stress-strain word last.
+  // Reached only when the word after "section" names none of the responses above.
   return args.bad("unknown section response " + quoted(objv[first + 1]));
 }
 
@@ -220,7 +228,7 @@
 int elementRecorder(Session& s, int objc, Objv objv) {
   const char* form =
       "recorder Element -file NAME ?-time? ?-precision P? -ele TAG... "
-      "section force|deformation|fiber Y Z ?MATTAG? stressStrain";
+      "section force|deformation|fiber INDEX stressStrain|fiber Y Z ?MATTAG? stressStrain";
   FileOptions o;
   std::vector<int> elements;
   int i = 2;
@@ -291,7 +299,9 @@
 }
 
 int cmdEleResponse(Session& s, int objc, Objv objv) {
-  const char* form = "eleResponse TAG section force|deformation|fiber Y Z ?MATTAG? stressStrain";
+  const char* form =
+      "eleResponse TAG section force|deformation|fiber INDEX stressStrain|"
+      "fiber Y Z ?MATTAG? stressStrain";
   if (!needModel(s, "eleResponse")) return TCL_ERROR;
   Args args(s, "eleResponse", form, objc, objv, 1);
   int tag = 0;
